When a metafile bitmap gives its colours as 16-bit palette indices, the BMP that ReadEmfDib rebuilds can hold fewer colour entries than its header promises. This happens when the record supplies fewer indices than the count calls for, and when the header claims more than 256 colours. The pixels follow the short table directly, so a reader that trusts the count can take pixel bytes for colours. For these bitmaps, the rebuilt table and the header's count should agree, with black for each colour the record leaves out. Colours that the record does supply should stay as they are.

For a bitmap of at most 8 bits a pixel whose table holds palette indices, ReadEmfDib builds a new RGB table. It computes `entries` from `colours_used`, or from `1u << bpp` when that count is 0, and caps the result at 256. The loop then has a second stop condition, `2 * (i + 1) <= table_bytes`, so it ends early when the record carries fewer indices than `entries`. Neither the cap nor the early stop is reflected in the header that goes into the rebuilt file.

That matters because the pixels are appended right after whatever the loop has written, and `pixels_at` records that position. The header and the pixel offset then describe tables of two different lengths. I still have to check how DecodeBmp handles this disagreement, but a reader that goes by the count would probably read the first pixel bytes as colours or refuse the file. The rebuilt file should be consistent in either case.

Take a 4-bit bitmap with a 40-byte header, a count of 0 and 20 bytes of table. `entries` is 16, but 20 bytes hold only 10 indices, so the present loop writes 10 entries, or 40 bytes, and `pixels_at` is 14 + 40 + 40 = 94. A full table of 16 entries needs 64 bytes, so its last 24 bytes would fall on pixel data. With the new lines the loop writes all 16 entries, the last six of them black, and `pixels_at` becomes 118. The first ten colours are resolved exactly as before.

The second example is an 8-bit bitmap whose 40-byte header claims 300 colours and whose table has at least 256 indices. The present code writes 256 entries, which is 1024 bytes, while the header field at `h + 32` still says 300, which would be 1200 bytes. The new code stores 256 in that field. `pixels_at` is 1078 both before and after, so only the count changes. If such a header also comes with too few indices, the count is lowered to 256 and the missing entries are filled up to that number.

For a short table I could instead lower the header's count to the number of indices present. That breaks down in two cases. A count of 0 means a full table, so a record with no indices at all could not be described, and the 12-byte header has no such count, which is why `colours_used` is 0 for it. Filling the table works the same way for both header kinds. Refusing the bitmap would be too strict, because the present loop deliberately tolerates a short table, and an image that uses only the supplied colours is still drawable.

Black is the plain choice for a missing entry, since there is no index to look up. It also matches the 0 that the lookup already gives for an empty `palette`. An index that is present but lies past the end of `palette` still takes `palette->front()`, because that rule concerns a real index and not an absent one.

One detail of order matters. `h` points into the storage of `file`, and appending entries can reallocate that storage, so the count has to be written before the first entry goes in. No separate test for `core` is needed there: `colours_used` is 0 in that case and can never exceed `entries`. The black-and-white branch needs the same byte layout for its entries, so I let both branches append through one small helper. The monochrome table keeps its values: 0 for the first entry and 255 in each colour byte of the others.

A test should pin down the 4-bit case with ten indices, using pixels that refer both to a supplied entry and to a missing one, and expect the supplied colour and black. The same case with a 12-byte header checks the three-byte entries. A third test should use a claimed count of 300 with 256 indices and expect the picture that a count of 256 gives. A monochrome bitmap is worth keeping beside them, because its table now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Rebuilds a bitmap embedded in a metafile record as a complete BMP file in memory and hands it to
  * DecodeBmp. ReadEmfDib first checks both byte ranges and the header length, then the size against
  * the budget, and only then copies anything. The colour table is copied as it stands, or rebuilt
- * from palette indices or as black and white. Each call lowers the caller's budget, so bitmaps
- * read with the same budget are counted together.
+ * from palette indices or as black and white. A table rebuilt from indices has as many entries as
+ * its header counts, black where the record gives no index. Each call lowers the caller's budget,
+ * so bitmaps read with the same budget are counted together.
  */
 #include "plugins/io/EmfDib.h"
 
@@ -42,6 +43,16 @@
 
 // True when `count` bytes at `offset` lie inside `size`.
 bool Inside(uint64_t offset, uint64_t count, uint64_t size) { return offset <= size && count <= size - offset; }
+
+// Appends one colour-table entry. Records hold red in the lowest byte, while a BMP table runs blue,
+// green, red, so 0x00000080 is written as 0, 0, 128. Only the longer headers have a fourth byte.
+void AddTableEntry(std::vector<uint8_t>& file, uint32_t colour, bool core)
+{
+    file.insert(file.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                             static_cast<uint8_t>(colour)});
+    if (!core)
+        file.push_back(0);
+}
 
 } // namespace
 
@@ -97,36 +108,38 @@
     const uint32_t table_bytes = cb_bmi - header;
     if (bpp <= 8 && colours != DibColours::kTable) {
         // A count of 0 means a full table, so 4 bits a pixel give 16 entries; a claimed 300 is cut
-        // to 256.
+        // to 256, which the header must then say as well.
         const uint32_t entries = std::min<uint32_t>(colours_used ? colours_used : 1u << bpp, 256);
         if (colours == DibColours::kMonochrome) {
             if (!core)
                 PutU32LE(h + 32, 0);
-            for (uint32_t i = 0; i < (1u << bpp); ++i) {
-                const uint8_t v = i == 0 ? 0 : 255;
-                file.insert(file.end(), {v, v, v});
-                if (!core)
-                    file.push_back(0);
-            }
+            for (uint32_t i = 0; i < (1u << bpp); ++i)
+                AddTableEntry(file, i == 0 ? 0u : 0x00FFFFFFu, core);
         } else {
-            for (uint32_t i = 0; i < entries && 2 * (i + 1) <= table_bytes; ++i) {
-                const uint32_t index = GetU16LE(table + 2 * i);
-                const uint32_t c = !palette                 ? DefaultPaletteColour(index)
-                                   : index < palette->size() ? (*palette)[index]
-                                   : palette->empty()        ? 0
-                                                             : palette->front();
-                // Records hold red in the lowest byte, while a BMP table runs blue, green, red, so
-                // 0x00000080 is written as 0, 0, 128.
-                file.insert(file.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                         static_cast<uint8_t>(c)});
-                if (!core)
-                    file.push_back(0);
+            // Written before the first entry, since appending may move the bytes h points to. The
+            // 12-byte header has no count; its colours_used of 0 never gets here.
+            if (colours_used > entries)
+                PutU32LE(h + 32, entries);
+            // The pixels follow the table directly, so a record with too few indices still gets
+            // every entry; the missing ones are black.
+            const uint32_t given = std::min<uint32_t>(entries, table_bytes / 2);
+            for (uint32_t i = 0; i < entries; ++i) {
+                uint32_t c = 0;
+                if (i < given) {
+                    const uint32_t index = GetU16LE(table + 2 * i);
+                    c = !palette                  ? DefaultPaletteColour(index)
+                        : index < palette->size() ? (*palette)[index]
+                        : palette->empty()        ? 0
+                                                  : palette->front();
+                }
+                AddTableEntry(file, c, core);
             }
         }
     } else {
         file.insert(file.end(), table, table + table_bytes);
     }
-    // With a 40-byte header and a monochrome table of two entries this is 14 + 40 + 8 = 62.
+    // With a 40-byte header and a monochrome table of two entries this is 14 + 40 + 8 = 62; with
+    // a table of 16 palette indices it is 14 + 40 + 64 = 118, even if the record gives only ten.
     const size_t pixels_at = file.size();
     file.insert(file.end(), record + off_bits, record + off_bits + cb_bits);
     file[0] = 'B';
